When a report block lists a variable number that the series chosen by its variable type does not contain, the check list gives no sign of it. The number still takes a place in the block's list, but the user can neither see it nor untick it. Show each such positive number once, ticked, below the other ticked variables and above the separator. The row should give the number and say that the series does not have it, with a tooltip explaining why it is there. Variables hidden because their text starts with an asterisk should stay hidden.

The ticked part of the check list is built by walking the series: for each entry `v`, a row is added when `shown(v)` and `isListed(v.m_value)` both hold. The block's own list is only consulted as a filter on that walk. A number in `listed` that matches no `m_value` in the series is therefore never reached, and no row is created for it. The second loop walks the same series for the unticked rows, so it cannot bring the number up either.

This matters because the screen is where the user edits the block's list. The required-values dialog passes the row's number and its check state to `ToggleReportBlockVariable`, so a number without a row cannot be unticked there. It still occupies an entry in the model, and the file's opening comment says that unticking does not empty the list. A leftover number can therefore probably be the one entry that remains, while the screen shows nothing ticked. Such numbers probably come from input files written by hand or for another variable type, because the dialogs reset the list through `ResetReportBlockVariables`.

Take a series with variables 1 to 8, none starting with an asterisk, and a block that lists 3 and 40. Under the present lines the first loop adds one ticked row for 3, then come the separator and seven unticked rows, which makes 9 rows with no trace of 40. With the change, a ticked row reading "Variable 40 (not in the series)" follows the row for 3, and the total is 10. If the block lists only 40, `list->count()` is 0 today when `separated` is set, so the user sees eight unticked rows and no separator. Afterwards the row for 40 comes first, the separator follows, and the eight unticked rows come below it.

I put the comparison in a helper, `MissingFromSeries`, which takes the series and the listed numbers and returns the ones without an entry. The alternative is to drive the ticked rows from `listed` and look each number up in the series. That would handle both cases in one loop, but it would also change the order of the ticked rows from series order to list order, which is a separate matter. Adding the missing numbers after the existing loop leaves the present rows in their present order.

The asterisk rule needs care. A variable whose text starts with an asterisk is deliberately kept off the screen even when the block lists it, so it must not reappear as a missing one. For that reason the helper compares against every entry of the series by `m_value` and does not apply `shown`. I extend the comment above `shown` to say so, because someone might otherwise reuse that filter in the helper.

Two more cases shape the helper. A list may hold the same number twice, and two identical rows would be confusing, so each missing number is returned once, at its first position in the list. Numbers below 1 are skipped: a stored fraction can probably round to 0, and a row with 0 in `Qt::UserRole` would carry the number meant for the separator. An empty series needs no special treatment, because every positive listed number then counts as missing.

The new row should behave like any other ticked row, so it goes through `AddCheckItem`, with the number in the user role and the checkable flag set. The function returns nothing at present, so I let it return the item, which allows a tooltip to be set on the missing rows alone. The existing calls can ignore the result. The separator logic needs no change, because it already looks at the row count after the ticked rows are in, and the comment beside it stays true.

A test should fill the list for a block with 3 and 40 against a series of 1 to 8, and check the order of the rows, the number and check state of the row for 40, and the separator after it. Further cases should cover a block that lists only 40, a number listed twice that yields one row, and a listed asterisk variable that yields none. A block whose numbers are all in the series should give the same rows as today.

@@ -2,7 +2,8 @@
  * Reads and edits the list of hourly variables that a report block in the current model reports,
  * and shows it as a checkable list. The block's variable type symbol is turned into a series type,
  * which selects the series whose variables are offered; the block's own list then decides which of
- * them are ticked. Ticking and unticking go back to the model one number at a time, and the list
+ * them are ticked. A listed number that the series has no variable for gets a ticked row as well.
+ * Ticking and unticking go back to the model one number at a time, and the list
  * there stays without gaps and is not emptied by unticking. Functions that need the model take the
  * current one on each call, and without a model or a valid block they return nothing or change
  * nothing.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kSeparator = "---------------------------------------------";
+// The tooltip of a listed number that the series has no variable for.
+constexpr const char* kMissingToolTip =
+    "The report block lists this variable, but its variable type has no variable of this number.";
 // The hourly-report symbol-type pairs the model holds, at most.
 constexpr int kMaxHourlyTypePairs = 128;
 
@@ -38,11 +42,25 @@
 
 // The variable's number travels in the user role, so the displayed text, with its leading space,
 // need not be parsed. Passing the list to the constructor already appends the item.
-void AddCheckItem(QListWidget* list, const std::string& text, int data, bool checked) {
+QListWidgetItem* AddCheckItem(QListWidget* list, const std::string& text, int data, bool checked) {
     auto* item = new QListWidgetItem(QString::fromStdString(" " + text), list);
     item->setData(Qt::UserRole, data);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The listed numbers that no entry of the series has, each once and in list order. Numbers below 1
+// are left out: 0 is the separator's number, and a row with it could not be unticked.
+std::vector<int> MissingFromSeries(const CVetraSymTypeArray& series, const std::vector<int>& listed) {
+    std::vector<int> missing;
+    for (const int number : listed) {
+        if (number < 1 || std::find(missing.begin(), missing.end(), number) != missing.end()) continue;
+        bool found = false;
+        for (int i = 0; i < series.GetSize() && !found; ++i) found = series[i].m_value == number;
+        if (!found) missing.push_back(number);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -119,11 +137,17 @@
     const std::vector<int> listed = ReportBlockListedVariables(block);
     auto isListed = [&](int n) { return std::find(listed.begin(), listed.end(), n) != listed.end(); };
     // Variables whose text starts with an asterisk are not offered, even when the block lists
-    // them.
+    // them. The series has them all the same, so they do not count as missing from it.
     auto shown = [](const CVetraSymbol& v) { return v.m_text.empty() || v.m_text[0] != '*'; };
     for (int i = 0; i < series->GetSize(); ++i) {
         const CVetraSymbol& v = (*series)[i];
         if (shown(v) && isListed(v.m_value)) AddCheckItem(list, v.m_text, v.m_value, true);
+    }
+    // Listed numbers without a variable in the series take up places in the block's list, so they
+    // get rows of their own and can be unticked like the others.
+    for (const int number : MissingFromSeries(*series, listed)) {
+        const std::string text = "Variable " + std::to_string(number) + " (not in the series)";
+        AddCheckItem(list, text, number, true)->setToolTip(QString::fromLatin1(kMissingToolTip));
     }
     // The separator is added just before the first unticked entry, and only with ticked ones above
     // it: 3 listed and 5 other variables make 9 rows.
